The tests for the second-order filter section compare its outputs well but look at only parts of what it holds. After a reset only two coefficients are compared, a stream is split at one position without comparing the final state, and a row is reloaded mid-stream only with the values it already had. A lost coefficient or a wrongly shifted delay value can therefore slip through or show up far from its cause. Please have these tests compare the full set of coefficients and running state, try several split positions, and cover changing to a different row mid-stream.

A section holds nine floats that matter: the coefficients b0, b1, b2, fb1 and fb2, and the running state in x1, x2, y1 and y2. The tests mostly judge it by its outputs and then read one or two of those fields. I want them to compare all nine wherever the test is about what a call leaves behind.

The reset test shows the gap most clearly. After `s.reset()` it compares b0 and fb2 with the loaded row, then feeds a hundred zeros and expects +0 each time. Its own comment says the silence would also pass if reset had cleared the coefficients, and that reasoning applies equally to b1, b2 and fb1, which nobody compares there.

A concrete case is the first row, whose b1 is 0.17833292f. Suppose reset also set b1 to zero. The present lines still pass, because b0 and fb2 match and zero input over zero state gives +0 whatever b1 is. With the whole row compared, the b1 comparison fails at once, since the bits of 0.17833292f are not those of +0.

The split test promises in its name that the stream can be split anywhere, yet it cuts only at 100, with an empty call between the parts, and compares outputs alone. A state value that goes wrong in the very last samples has no later output to reveal it. I therefore compare the final state of the split section with that of the uninterrupted one.

The positions I choose are 0, 1, 2, 100, 511 and 512. The outer two put the whole signal into one part and make the other part empty. A part of a single sample is the delicate one, because its x2 and y2 have to come from the x1 and y1 that the previous call left. A part of two samples refills both delays. A further run with 512 calls of one sample each makes that handover happen at every position.

The reload test saves y1 and x1, reloads the same row into `a` and compares those two, leaving x2 and y2 to the second half of the signal. That does work, but a fault there appears as a differing output rather than as the field that changed. Saving all four values and comparing them right after the reload names the field directly. The final comparison of `a` and `b` then closes the run.

The same test never loads a different row, so it cannot tell a section that takes up new coefficients mid-stream from one that ignores a second load. I add a case with values that are exact in binary. A first row with b0 of 1 and fb1 of 0.5 turns the inputs 1 and 2 into 1 and 2.5, which leaves x1 at 2, x2 at 1, y1 at 2.5 and y2 at 1.

After the row 0.5, 0.25, 2, -2, 4 is loaded, an input of 8 must give 0.5 + 4 + 2 - 5 + 4, which is 5.5. Had the second load been ignored, the result would be 8 + 1.25, or 9.25. Had the load cleared the state, it would be 4. The one expected number therefore separates both faults from the correct behaviour, and the state afterwards must be 8, 2, 5.5 and 2.5.

I also want to know that each coefficient multiplies its own term. A row with one factor of 2 and zeros elsewhere, over the distinct values 3, 5, 7, 11 and 13, gives 6, 10, 14, 22 or 26 depending on the position of the factor. A swap of b1 and b2 would give 14 where 10 is expected. Comparing the loaded fields alone would not show which delay value each of them meets in the sum.

For the identity row, the present check reads y1 and explains that a denormal must not return through the feedback. The input side deserves the same precision, because `tick` flushes the output only and stores x as it came. For the smallest denormal, 0x00000001, the output and y1 are +0, while x1 keeps the bits 0x00000001. Carrying the previous input and previous expected output along lets the test compare x2 and y2 too. The expected y1 still comes from `expectedBits` and not from the computed output, so that check loses nothing.

The fresh section gets the same treatment. Its coefficients and state must start as +0, and after the five inputs the last two, 0.25 and 0, must sit in x2 and x1 while y1 and y2 stay +0. This shows that the inputs are recorded even when all factors are zero.

The golden render has a comment stating that filtering the buffer section by section equals sending each sample through all three. Nothing there verifies it, because only the hash is compared. I keep a copy of the input, run it sample by sample through a second cascade and compare both outputs and the state of each section. If the hash ever changes, this also tells whether the block path and the sample path have parted or have moved together.

I considered writing out nine comparisons in each test, but two small helpers beside `expectSameState` are shorter and keep the order of fields in one place. One takes a row and compares the five coefficients, leaving out the sixth value, which must not matter and is NaN in one of the rows. The other takes four expected state values. Both use `bitsOf`, because a -0 left in the state should count as different from +0. Comparing whole objects in memory is no option, since the class has a virtual destructor and its bytes include more than these floats.

A helper has one drawback: a failure is reported at the helper's line. Like `expectSameState`, the helpers use EXPECT so that all fields report in one run, and I put a SCOPED_TRACE in the loops that call them so the failing case is identifiable. The section itself needs no change, because the expected values follow from its present arithmetic. The opening comment should mention the coefficients, since they are now compared as a matter of course.

@@ -1,9 +1,10 @@
 /*
  * Checks the second-order filter section bit for bit: tick, the in-place processBlock, reset and
  * the loading of coefficients. Each test loads a row, feeds samples in order and compares the
- * outputs or the running state in x1, x2, y1 and y2, which carries the signal from one call to the
- * next. Comparisons go through bitsOf where the sign of a zero, a denormal or the rounding of a
- * single operation matters, since a plain float comparison treats +0 and -0 as equal.
+ * outputs, the five coefficients or the running state in x1, x2, y1 and y2, which carries the
+ * signal from one call to the next. Comparisons go through bitsOf where the sign of a zero, a
+ * denormal or the rounding of a single operation matters, since a plain float comparison treats +0
+ * and -0 as equal.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,37 @@
     EXPECT_EQ(bitsOf(a.y2), bitsOf(b.y2));
 }
 
+// Compares the running state with four expected values, bit for bit as above.
+void expectState(const CBiquadFPU& s, float x1, float x2, float y1, float y2)
+{
+    EXPECT_EQ(bitsOf(s.x1), bitsOf(x1));
+    EXPECT_EQ(bitsOf(s.x2), bitsOf(x2));
+    EXPECT_EQ(bitsOf(s.y1), bitsOf(y1));
+    EXPECT_EQ(bitsOf(s.y2), bitsOf(y2));
+}
+
+// Compares the loaded coefficients with the first five values of a row; the sixth has no field.
+void expectCoefficients(const CBiquadFPU& s, const float* row)
+{
+    EXPECT_EQ(bitsOf(s.b0), bitsOf(row[0]));
+    EXPECT_EQ(bitsOf(s.b1), bitsOf(row[1]));
+    EXPECT_EQ(bitsOf(s.b2), bitsOf(row[2]));
+    EXPECT_EQ(bitsOf(s.fb1), bitsOf(row[3]));
+    EXPECT_EQ(bitsOf(s.fb2), bitsOf(row[4]));
+}
+
 } // namespace
 
 TEST(BiquadFPU, FreshSectionOutputsZero)
 {
     CBiquadFPU s;
+    const float zeros[kBiquadRowSize] = {};
+    expectCoefficients(s, zeros);
+    expectState(s, 0.0f, 0.0f, 0.0f, 0.0f);
     for (float x : { 1.0f, -3.5f, 1e30f, 0.25f, 0.0f })
         EXPECT_EQ(bitsOf(s.tick(x)), 0u) << x;
+    // The inputs are recorded even though every factor is zero.
+    expectState(s, 0.0f, 0.25f, 0.0f, 0.0f);
 }
 
 TEST(BiquadFPU, IdentityPassesNormalsAndFlushesTheRestToPlusZero)
@@ -73,13 +98,18 @@
     // NaN and spoils the cases after it.
     CBiquadFPU s;
     s.setCoefficients(identity);
+    float lastIn = 0.0f, lastOut = 0.0f;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(bitsOf(c.in));
         const float out = s.tick(c.in);
         EXPECT_EQ(bitsOf(out), c.expectedBits) << "input bits " << std::hex << bitsOf(c.in);
-        // The state must keep the flushed value too, or a denormal would return through the
-        // feedback.
-        EXPECT_EQ(bitsOf(s.y1), c.expectedBits);
+        // y1 must keep the flushed value too, or a denormal would return through the feedback. x1
+        // keeps the input as it came, because only outputs are flushed.
+        const float expectedOut = floatOf(c.expectedBits);
+        expectState(s, c.in, lastIn, expectedOut, lastOut);
+        lastIn = c.in;
+        lastOut = expectedOut;
     }
 }
 
@@ -156,18 +186,38 @@
 TEST(BiquadFPU, ProcessBlockSplitAnywhereGivesTheSameSignal)
 {
     const std::vector<float> in = noise(512, 11);
-    CBiquadFPU whole, split;
+    CBiquadFPU whole;
     whole.setCoefficients(kRow);
-    split.setCoefficients(kRow);
-    std::vector<float> a = in, b = in;
+    std::vector<float> a = in;
     whole.processBlock(a.data(), 512);
-    split.processBlock(b.data(), 100);
-    // The empty call sits between the parts, 100 + 0 + 412 = 512, and must not disturb the state
-    // the last part continues from.
-    split.processBlock(b.data() + 100, 0);
-    split.processBlock(b.data() + 100, 412);
+    // 0 and 512 leave one part empty. A part of one sample must take x2 and y2 from the x1 and y1
+    // of the call before it; a part of two samples refills both delays.
+    for (int first : { 0, 1, 2, 100, 511, 512 })
+    {
+        SCOPED_TRACE(first);
+        CBiquadFPU split;
+        split.setCoefficients(kRow);
+        std::vector<float> b = in;
+        split.processBlock(b.data(), first);
+        // The empty call sits between the parts and must not disturb the state the last part
+        // continues from.
+        split.processBlock(b.data() + first, 0);
+        split.processBlock(b.data() + first, 512 - first);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << i;
+        expectSameState(whole, split);
+        expectCoefficients(split, kRow);
+    }
+    // Blocks of one sample hand the state over at every position.
+    CBiquadFPU single;
+    single.setCoefficients(kRow);
+    std::vector<float> c = in;
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << i;
+    {
+        single.processBlock(c.data() + i, 1);
+        ASSERT_EQ(bitsOf(a[i]), bitsOf(c[i])) << i;
+    }
+    expectSameState(whole, single);
 }
 
 TEST(BiquadFPU, ResetThenSilenceIsSilenceWithCoefficientsKept)
@@ -187,12 +237,14 @@
         for (float x : noise(64, 3))
             s.tick(x);
         s.reset();
-        // These checks are needed because the silence below would also pass if reset had cleared
-        // the coefficients.
-        EXPECT_EQ(bitsOf(s.b0), bitsOf(row[0]));
-        EXPECT_EQ(bitsOf(s.fb2), bitsOf(row[4]));
+        SCOPED_TRACE(row[0]);
+        expectState(s, 0.0f, 0.0f, 0.0f, 0.0f);
+        // This check is needed because the silence below would also pass if reset had cleared the
+        // coefficients.
+        expectCoefficients(s, row);
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(bitsOf(s.tick(0.0f)), 0u);
+        expectState(s, 0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -212,15 +264,54 @@
     const std::vector<float> in = noise(300, 5);
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(bitsOf(a.tick(in[i])), bitsOf(b.tick(in[i])));
+    expectCoefficients(a, rowA);
+    expectCoefficients(b, rowB);
     // Reloading mid-stream must not disturb the running state.
-    const float y1 = a.y1, x1 = a.x1;
+    const float x1 = a.x1, x2 = a.x2, y1 = a.y1, y2 = a.y2;
     // Only a is reloaded; b runs on undisturbed. The second half therefore compares a reloaded
-    // section with an uninterrupted one, and so covers x2 and y2 as well.
+    // section with an uninterrupted one.
     a.setCoefficients(rowA);
-    EXPECT_EQ(bitsOf(a.y1), bitsOf(y1));
-    EXPECT_EQ(bitsOf(a.x1), bitsOf(x1));
+    expectState(a, x1, x2, y1, y2);
     for (int i = 150; i < 300; ++i)
         ASSERT_EQ(bitsOf(a.tick(in[i])), bitsOf(b.tick(in[i])));
+    expectSameState(a, b);
+}
+
+TEST(BiquadFPU, NewRowMidStreamFiltersTheOldState)
+{
+    // Every product and sum here is exact, so the expected values involve no rounding.
+    const float before[kBiquadRowSize] = { 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f };
+    const float after[kBiquadRowSize] = { 0.5f, 0.25f, 2.0f, -2.0f, 4.0f, 0.0f };
+    CBiquadFPU s;
+    s.setCoefficients(before);
+    EXPECT_EQ(s.tick(1.0f), 1.0f);
+    EXPECT_EQ(s.tick(2.0f), 2.5f);
+    s.setCoefficients(after);
+    expectCoefficients(s, after);
+    expectState(s, 2.0f, 1.0f, 2.5f, 1.0f);
+    // 0.25 * 2 + 0.5 * 8 + 2 * 1 - 2 * 2.5 + 4 * 1 = 5.5
+    EXPECT_EQ(s.tick(8.0f), 5.5f);
+    expectState(s, 8.0f, 2.0f, 5.5f, 2.5f);
+}
+
+TEST(BiquadFPU, EachCoefficientWeighsItsOwnTerm)
+{
+    // In row order: the input, x1, x2, y1 and y2. All differ, so a swapped pair shows.
+    const float terms[5] = { 3.0f, 5.0f, 7.0f, 11.0f, 13.0f };
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        float row[kBiquadRowSize] = {};
+        row[k] = 2.0f;
+        CBiquadFPU s;
+        s.setCoefficients(row);
+        s.x1 = terms[1];
+        s.x2 = terms[2];
+        s.y1 = terms[3];
+        s.y2 = terms[4];
+        EXPECT_EQ(s.tick(terms[0]), 2.0f * terms[k]);
+        expectState(s, terms[0], terms[1], 2.0f * terms[k], terms[3]);
+    }
 }
 
 TEST(BiquadFPU, AdditionOrderIsTheWrittenOne)
@@ -252,11 +343,28 @@
     std::vector<float> buffer(4096);
     for (auto& x : buffer)
         x = in.next();
-    // Each section filters the whole buffer before the next starts. The result equals sending
-    // sample after sample through all three, since a section depends on its own input and state
-    // alone.
+    const std::vector<float> input = buffer;
+    // Each section filters the whole buffer before the next starts.
     for (auto& s : sections)
         s.processBlock(buffer.data(), 4096);
+    // The result equals sending sample after sample through all three, since a section depends on
+    // its own input and state alone.
+    CBiquadFPU ticked[3];
+    for (int k = 0; k < 3; ++k)
+        ticked[k].setCoefficients(rows[k]);
+    for (int i = 0; i < 4096; ++i)
+    {
+        float x = input[i];
+        for (auto& s : ticked)
+            x = s.tick(x);
+        ASSERT_EQ(bitsOf(buffer[i]), bitsOf(x)) << "sample " << i;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        expectSameState(ticked[k], sections[k]);
+        expectCoefficients(sections[k], rows[k]);
+    }
     BitHash hash;
     for (float x : buffer)
         hash.add(x);
